Zooming with Ctrl and the mouse wheel in the report preview loses the reader's place. Each step scrolls the current page back to its top, so the detail under the pointer slides away and has to be found again. A wheel zoom should keep the spot under the pointer where it is, as far as the scroll ranges allow, including when the pointer is over the grey gap between pages or the zoom is already at a limit. The current page should then follow the resulting scroll position, as it does when scrolling. Zooming through setZoom must still show the page from its top.

The Ctrl branch of wheelEvent computes a factor of 1.25 or 0.8 and passes m_percent * factor to setZoom in Percent mode. setZoom stores the mode and the clamped percent, remembers m_current as keep, runs relayout and then calls showPage(keep). The header describes showPage as scrolling the page's top into sight. So every wheel step discards the position within the page, and that is the whole cause of the jump.

For somebody choosing a zoom entry in the preview window, landing at the top of the page is reasonable, and PreviewWindow calls setZoom for exactly that. A wheel step is different, because the event carries a pointer position, and the reader is usually aiming at something there. I therefore leave the scrolling in setZoom as it is and let the wheel branch do its own scrolling. A comment in setZoom records that the two paths differ on purpose.

I could call setZoom from the wheel branch and correct the scroll bars afterwards. That would scroll to the page's top first and then away again, and showPage also reports the page on the way. Setting m_mode and m_percent directly and calling relayout once avoids that detour. The price is that the wheel branch needs the same limits as setZoom and relayout, where 10.0 and 800.0 are written out today. With a third user, those two numbers deserve names, so they become kMinPercent and kMaxPercent with unchanged values.

Scaling the scroll value by the ratio of the two percents would be shorter, but it would be slightly wrong. Pages grow with the zoom, while kGap stays at 12 pixels around and between them, so the error would increase with every page above the pointer. The position has to be tied to one page: find the page under the pointer, take its pageRect before and after relayout, and map the point from the old rectangle to the new one. Horizontally this also covers the page's left edge moving when its width changes.

Finding the page for a content y is what updateCurrent already does for the middle of the view, with std::upper_bound over m_tops and a clamp to the valid indexes. I move that into a small function, pageAt, which both places use. In updateCurrent the result is the same: the lookup is clamped inside pageAt, and the rule for the very bottom assigns the last index, which is valid because the function returns early when m_tops is empty. The file calls std::upper_bound, std::clamp and std::max without including <algorithm> itself, so I add that include along with the new helper.

The mapping works on one axis at a time. A coordinate inside the page keeps its fraction of the page's length. A coordinate before the start or past the end lies in the grey area, which does not scale, so it keeps its pixel distance from the nearer edge. Testing with <= at the start also means that a page of zero length never reaches the division.

Take two A4 pages at 100 percent, so the page height is 1123 pixels and the tops are 12 and 1147. Let the viewport be 1100 by 800 pixels, the vertical scroll value 500 and the pointer at y 400. The pointer is over content y 900, which is 888 pixels into the first page, or about 79 percent of its height. One step in gives 125 percent and a height of 1403. Today showPage(0) puts the scroll value at 0, and the pointer ends up 388 pixels into the page, at about 28 percent of its height. With the mapping, the point moves to about 1121.4, the scroll value becomes 721, and the same detail is under the pointer to within a pixel. One step back out from there gives 500 again.

For the gap, take a scroll value of 740 with the same pointer. Content y 1140 is 5 pixels below the first page's end at 1135. After the step that page ends at 1415, so the point becomes 1420 and the scroll value 1020. The pointer is still 5 pixels below the page, whereas today the view goes to 0 here as well.

Some positions cannot be held. When zooming out near the top of the document, the computed scroll value can be negative, and a page narrower than the viewport has no horizontal range to scroll through. QScrollBar::setValue limits the value to its range, so the view stops at the nearest possible position, and no extra code is needed. At 800 percent a further step in leaves the percent unchanged, so in Percent mode both rectangles are equal and the view stays where it is instead of jumping to the page's top.

The order of the last calls matters. I set the vertical bar before the horizontal one, because a scroll change probably leads to updateCurrent, which reads the vertical value. I then call updateCurrent explicitly, since the tops have moved even if neither value changes. As a consequence, the current page after a wheel zoom is the one that holds the middle of the view, or the last one at the very bottom, instead of always being the page from before. currentPageChanged comes from updateCurrent, which emits it when the page differs, and no longer from showPage on every step.

A report without pages has no rectangle to hold on to, and pageAt needs at least one top. In that case the branch calls setZoom exactly as it does now and returns. The event is accepted in both cases, and the step factors and the switch to Percent mode do not change.

A test should send a Ctrl wheel event to the viewport with a known scroll value and pointer, and compare the new value with the computed one, allowing a pixel for rounding. It should also cover a pointer in the gap, a step in followed by a step out, a step at 800 percent, and an empty report. A separate check that setZoom still scrolls to the top of the current page would pin down the intended difference between the two paths.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace reports {
@@ -20,8 +21,31 @@
 
 constexpr int kGap = 12;             // pixels around and between pages
 constexpr double kScreenDpi = 96.0;  // 100 % shows a page at its size on a usual screen
+constexpr double kMinPercent = 10.0;   // the zoom stays within these limits, however it is set
+constexpr double kMaxPercent = 800.0;
 // When this many pages are cached the whole cache is dropped before the next one is rendered.
 constexpr int kCachedPages = 8;
+
+// The last page whose top is not below y; above the first page it is page 0. Tops [12, 1147] and
+// y = 1200 give page 1. There must be at least one top.
+int pageAt(const QVector<int> &tops, int y)
+{
+    const int page = int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+    return std::clamp(page, 0, int(tops.size()) - 1);
+}
+
+// Where a coordinate lands when the page next to it or under it is resized and moved along one
+// axis. On the page it keeps its fraction of the length; outside, on the grey that does not scale
+// with the zoom, it keeps its distance in pixels from the nearer edge.
+double mapWithPage(double pos, int oldStart, int oldLength, int newStart, int newLength)
+{
+    const double into = pos - oldStart;
+    if (into <= 0)
+        return newStart + into;
+    if (into > oldLength)
+        return newStart + newLength + (into - oldLength);
+    return newStart + into * newLength / oldLength;
+}
 
 }  // namespace
 
@@ -47,9 +71,10 @@
 {
     m_mode = mode;
     if (mode == ZoomMode::Percent)
-        m_percent = std::clamp(percent, 10.0, 800.0);
+        m_percent = std::clamp(percent, kMinPercent, kMaxPercent);
     const int keep = m_current;
     relayout();
+    // A zoom chosen here shows the page from its top; only the wheel has a pointer to zoom around.
     if (keep >= 0)
         showPage(keep);
 }
@@ -72,7 +97,7 @@
         double percent = 100.0 * area.width() / (widest * mmToPixels);
         if (m_mode == ZoomMode::FitPage)
             percent = std::min(percent, 100.0 * area.height() / (tallest * mmToPixels));
-        m_percent = std::clamp(percent, 10.0, 800.0);
+        m_percent = std::clamp(percent, kMinPercent, kMaxPercent);
     }
     // Cached images were rendered at the old scale and are no longer usable.
     m_cache.clear();
@@ -180,8 +205,28 @@
         // Zooming by Ctrl and the wheel always switches to a fixed percent; 0.8 undoes 1.25, so
         // one step in and one out return to the start unless a limit was hit.
         const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-        setZoom(ZoomMode::Percent, m_percent * factor);
         event->accept();
+        if (m_tops.isEmpty()) {
+            setZoom(ZoomMode::Percent, m_percent * factor);
+            return;
+        }
+        // The spot under the pointer is remembered relative to its page, because the pages scale
+        // and the gaps between them do not.
+        const QPointF pointer = event->position();
+        const QPointF spot = pointer + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int page = pageAt(m_tops, int(spot.y()));
+        const QRect before = pageRect(page);
+        m_mode = ZoomMode::Percent;
+        m_percent = std::clamp(m_percent * factor, kMinPercent, kMaxPercent);
+        relayout();
+        const QRect after = pageRect(page);
+        const double x = mapWithPage(spot.x(), before.left(), before.width(), after.left(), after.width());
+        const double y = mapWithPage(spot.y(), before.top(), before.height(), after.top(), after.height());
+        // The scroll bars limit the values to their ranges, so near the edges the spot may move.
+        verticalScrollBar()->setValue(int(std::lround(y - pointer.y())));
+        horizontalScrollBar()->setValue(int(std::lround(x - pointer.x())));
+        // The pages have moved even when the scroll values have not.
+        updateCurrent();
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
@@ -193,14 +238,11 @@
         return;
     // The page that holds the middle of the view.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    // The last page whose top is not below the middle. Tops [12, 1147] and a middle at 1200 give
-    // page 1.
-    int page = int(std::upper_bound(m_tops.begin(), m_tops.end(), middle) - m_tops.begin()) - 1;
+    int page = pageAt(m_tops, middle);
     // At the very bottom the last page may never reach the middle, so it is taken as current
     // there.
     if (verticalScrollBar()->value() >= verticalScrollBar()->maximum() && verticalScrollBar()->maximum() > 0)
         page = int(m_tops.size()) - 1;
-    page = std::clamp(page, 0, int(m_tops.size()) - 1);
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
